readTextFile takes care to report a shortage of memory as an error value while it reads, but then it copies the finished text into a std::string. That copy is as large as the file and is allocated with new, so a shortage at that point ends the launcher silently instead of returning an error. The whole text is also in memory twice for a moment. Callers should receive the text as the FileText that platform/files.h promises, without a second copy. Validation and the reported errors should stay as they are.

The present readTextFile collects the file in a private class, ByteBuffer, whose memory comes from malloc. The comment above that class gives the reason: the size to reserve comes from the file, and an allocation through new would call the launcher's new handler, which ends the process. A failed reserve therefore becomes SystemErrorKind::OutOfMemory, and the caller can report it.

The last statement of the function undoes that care. It returns std::string(bytes.view()), and the std::string gets its memory from new. For a text of any real length this is a second allocation of the file's size, and it happens while the malloc buffer is still alive. If memory runs out there, the caller gets no error value, because the new handler ends the process first. The function is thus protected in its first allocation and unprotected in its last one.

The type that solves this already exists. FileText in platform/files.h describes itself as the whole content of a file, read straight into the one buffer that holds it for good, with memory from malloc for the same reason that ByteBuffer gives. The header also declares readTextFile as returning Result<FileText>, so the definition here, with its Result<std::string>, disagrees with its own declaration. The launcher and tollvane-check both store the result in a Result<FileText>, so the definition is the side that has to move.

FileText offers the same operations as ByteBuffer under the same names: reserve, freeSpace, freeSize, capacity, grow and view. Its reserve has the same contract too, since it keeps the bytes already there and returns false when the memory cannot be had. I can therefore declare the local variable bytes as a FileText and leave the statements that fill it alone. ByteBuffer and its FreeBytes deleter then have no purpose, and I remove both. Keeping them and converting at the end would need either another copy or a way to hand a raw pointer to FileText, which that class does not provide.

I also considered keeping the std::string and reading directly into it. That would avoid the second copy, but the reservation itself would then go through new, so a large file could end the process even earlier. Catching std::bad_alloc around the conversion does not help either, because the handler ends the process before new would throw. Only a buffer that never touches new fits the rule that the existing comment states.

At the end, return bytes is enough. FileText owns its memory through a std::unique_ptr, so it can be moved but not copied, and the local variable is moved into the std::expected implicitly. The move only passes on the pointer, the size and the capacity. An accidental copy would not compile, which is a useful guard for exactly the property I want.

Take a file of 100 bytes of valid text that does not change while it is read. Today the metadata makes reserve ask for 100 bytes, the bytes are read into that block, and the return statement then allocates a std::string for another 100 bytes before the first block is freed. With the new return statement the same 100-byte block is what the caller receives, and its capacity() is still 100. For a file of 300 MiB the difference is between about 600 MiB at the moment of return and about 300 MiB.

A file that grows after its size was taken needs some thought, because the caller now keeps the buffer. Suppose the same file gains 10 bytes in time for the 64-byte probe to read them. The reservation is then the larger of 200 and kFirstUnknownSize, which is 8192. Today the caller gets a string of 110 bytes and the 8192-byte buffer is freed. Afterwards the caller holds 110 bytes of text in a buffer of capacity 8192. I accept that, because shedding the spare room would mean one more allocation and copy, which is what I am removing. I state it in a comment beside that reserve call, so that nobody takes it for an oversight.

The error paths keep their order. A read error is still returned before the bytes are judged, and isValidUtf8 still looks at bytes.view(). The five bytes of "exe=\xE9" give kInvalidUtf8Stream now and will give it afterwards, with the buffer released when the function returns. Both OutOfMemory returns also stay. An empty file whose reported size is 0 asks reserve for nothing and ends as a FileText with an empty view, where today it is an empty string.

The includes follow from this. Nothing else in the file should need <cstdlib> once malloc and free are gone, and <memory> was there for the std::unique_ptr members of ByteBuffer. The function still calls std::move on the read error, so I name <utility> for it in place of relying on another header. The explanation about malloc and new should not vanish together with ByteBuffer, so a short form of it goes above readTextFile, where a later change is most likely to bring a std::string back.

One thing has to be checked outside this file: the definitions of FileText::reserve and of its deleter. The host build's reader already uses reserve on its buffer, so they probably live in code that both builds share. I do not define them here, since a second definition would break the link. The Windows target only has to link the source that holds them.

A test should pin down that the text arrives in the buffer it was read into. The most direct check is that capacity() equals the file's size for a file that does not change, and the Windows memory test already compares those two values. Beyond that, valid text should compare equal byte for byte, and the invalid byte 0xE9 at the end should still produce the UTF-8 error. A test that makes operator new refuse a block of the file's size would cover the shortage itself, because the read should then succeed without asking new for one.

@@ -2,9 +2,8 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -21,36 +20,6 @@
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
 constexpr std::size_t kFirstUnknownSize = 8 * 1024;
 constexpr std::size_t kLargestRead = 0xFFFFFFFF;
-
-struct FreeBytes {
-  void operator()(char* bytes) const noexcept { std::free(bytes); }
-};
-
-// The bytes read so far. Allocation failure is an error value here: the size to reserve comes
-// from the file, not from the program. The memory comes from malloc, not from new (std::nothrow):
-// that calls the launcher's new handler, which ends the process, before it would give up.
-class ByteBuffer {
- public:
-  bool reserve(std::size_t capacity) {
-    if (capacity <= capacity_) return true;
-    std::unique_ptr<char[], FreeBytes> larger(static_cast<char*>(std::malloc(capacity)));
-    if (!larger) return false;
-    if (size_) std::memcpy(larger.get(), bytes_.get(), size_);
-    bytes_ = std::move(larger);
-    capacity_ = capacity;
-    return true;
-  }
-  char* freeSpace() { return bytes_.get() + size_; }
-  std::size_t freeSize() const { return capacity_ - size_; }
-  std::size_t capacity() const { return capacity_; }
-  void grow(std::size_t count) { size_ += count; }
-  std::string_view view() const { return {bytes_.get(), size_}; }
-
- private:
-  std::unique_ptr<char[], FreeBytes> bytes_;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
-};
 
 enum class ReadOutcome { Data, End, Failed };
 
@@ -78,11 +47,14 @@
 
 }  // namespace
 
-Result<std::string> readTextFile(std::string_view path) {
+// The bytes are read into the very FileText that the caller gets. Its memory, sized by the file,
+// comes from FileText::reserve, which can fail; a copy made with new could not, because the
+// launcher's new handler ends the process first.
+Result<FileText> readTextFile(std::string_view path) {
   auto file = openFile(path, readOnlyOpen());
   if (!file) return std::unexpected(file.error());
 
-  ByteBuffer bytes;
+  FileText bytes;
   if (auto metadata = fileMetadataOfHandle(*file)) {
     if (metadata->size > SIZE_MAX || !bytes.reserve(static_cast<std::size_t>(metadata->size))) {
       return std::unexpected(SystemError::fromKind(SystemErrorKind::OutOfMemory));
@@ -98,6 +70,7 @@
       char probe[64];
       ReadOutcome outcome = readOnce(file->get(), probe, sizeof probe, count, readError);
       if (outcome != ReadOutcome::Data) break;
+      // Room left over at the end stays with the text: shedding it would take another copy.
       if (!bytes.reserve(std::max(bytes.capacity() * 2, kFirstUnknownSize))) {
         return std::unexpected(SystemError::fromKind(SystemErrorKind::OutOfMemory));
       }
@@ -115,7 +88,7 @@
   // A read error outranks what the bytes read before it look like.
   if (readError) return std::unexpected(std::move(*readError));
   if (!isValidUtf8(bytes.view())) return std::unexpected(SystemError::fromMessage(kInvalidUtf8Stream));
-  return std::string(bytes.view());
+  return bytes;
 }
 
 }  // namespace tollvane
